In the command tables, a Scaled, Param. or Result text wider than its column is centred and loses characters at both ends, without any sign that something is missing. A number can lose its minus sign or its last digit and still look complete, and a longer result message cannot be read without widening the column. Such a text should keep its beginning and show visibly that it was shortened. Resting the pointer on it should bring up the whole text. A tip that a cell already has of its own must still appear. The number, Command and Code columns keep their present look.

The delegate draws its cells in two ways. Columns for which `Wrapped` is true, Command and Code, get `Qt::TextWordWrap`, so a long text continues on another line. Every other column goes through a plain `drawText` with `Qt::AlignCenter` in the cell's rectangle less 2 pixels at the right. Qt clips that text to the rectangle, and because the text is centred, the excess disappears in equal parts on the left and on the right.

That is worse than an ordinary cut at the end, because the beginning goes too. In a number the beginning carries the sign and the leading digits. What remains still looks like a number, so nothing warns the operator that it is incomplete. The Result column has the same problem with words: `OutcomeCellText` can explain why a start of a program may have been refused, and an explanation like that probably does not fit in the 90 pixels that `ColumnWidths` gives the column, unless the table is stretched.

Take a Scaled cell with "-123456.75" in the 60 pixel column, and assume a font with 8 pixel digits, a 5 pixel minus and a 4 pixel point. The text measures 73 pixels, and at most 58 are available. Today about 7.5 pixels go at each side: the whole minus and the edge of the 1 on the left, and nearly all of the final 5 on the right. The cell reads roughly as 123456.7, a positive number. With an ellipsis of 10 pixels, eliding at the right gives "-12345…" instead, which keeps the sign and is plainly unfinished. A short text such as "250" measures 24 pixels and is drawn as before.

I considered adding Scaled, Param. and Result to `Wrapped`. That would help a message made of several words, but a number has no blank to break at, so it would still be clipped. It would also make rows taller in a list that people scan by row. Widening the columns is no better, since no fixed width suits every result message. Eliding with `Qt::ElideRight` keeps the layout and says honestly that text is missing, and a tool tip supplies the rest.

Painting and the tip have to agree on whether a text was shortened. If the tip compared `horizontalAdvance` with the width by itself, rounding could make it disagree with `elidedText` by a pixel, and an elided cell could end up without a tip. So I want one function, `ShownText`, that returns the text as the cell displays it. `paint` draws its result, and `helpEvent` treats a result that differs from the full text as shortened. The 2 pixel inset likewise moves into `OneLineRect`, so that it has one definition.

The number column needs an exception. It is 25 pixels wide, so 23 remain at most, and three 8 pixel digits take 24. Today such a number loses about half a pixel at each side and stays perfectly readable. Elided, it would be down to one digit and an ellipsis, which is a clear step back. `ShownText` therefore returns the text of `NumberColumn` unchanged, and it does the same for the wrapped columns, so those three columns draw exactly the text they draw now.

The empty text also has to be settled early. A tip can be requested over the blank area beside or below the rows, where the index is invalid and its rectangle has no width. Taking off 2 pixels leaves a negative width, and eliding an empty string to that might yield an ellipsis, which would then count as shortened. Returning an empty text at once avoids this, and the request falls through to the base class.

`helpEvent` handles only `QEvent::ToolTip`, and only when the item has no `Qt::ToolTipRole` text of its own. Everything else goes to `QStyledItemDelegate::helpEvent`, so an item with its own tip keeps it, and a cell whose text fits shows no new one. The tip is passed as a paragraph of rich text because Qt breaks rich text into lines, while a plain tip would run across the screen on one. The cell text is escaped first, so a "<" in it stays a character. The tip is tied to the viewport and to `option.rect`, which is in viewport coordinates, so it belongs to that one cell.

The items themselves are not touched, so code that reads a cell's `text()` still gets the full string. Since the answer is computed from the current rectangle each time, widening a column is enough to bring the whole text back and stop the tip. Two headers are needed, `QHelpEvent` and `QToolTip`.

A test should put a long text into a Result cell, send a `QHelpEvent` to the table's viewport at that cell and check that `QToolTip::text()` contains the text. Further cases should use a short text, which brings up no tip, an item with its own tool tip, which wins, and a long text in the number column, which brings up none. One more should widen the column and ask again, to pin down that the decision follows the present width.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionTab>
@@ -25,6 +26,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,7 @@
 constexpr int ColumnWidths[] = {25, 130, 60, 60, 110, 90};
 constexpr int HeaderTexts[] = {
     0, TextColumnCommand, TextColumnScaled, TextColumnParam, TextColumnCode, TextColumnResult};
+constexpr int NumberColumn = 0;
 constexpr int CommandColumn = 1;
 constexpr int CodeColumn = 4;
 
@@ -58,8 +61,27 @@
     return column == CommandColumn || column == CodeColumn;
 }
 
+// The place of a text on one line: 2 pixels stay free at the right of the cell.
+QRect OneLineRect(const QRect& cell) {
+    return cell.adjusted(0, 0, -2, 0);
+}
+
+// The text as its cell shows it. One too long for its line keeps its start and ends in an
+// ellipsis, so a number with digits missing is not taken for a whole one. Painting and the tip
+// both ask this, so the tip comes up exactly where a text was shortened.
+QString ShownText(const QStyleOptionViewItem& option, int column, const QString& text) {
+    // A wrapped text goes on in its next line, and in the narrow number column an ellipsis would
+    // take the room of the digits. An empty text is never shortened: a tip asked for beside the
+    // rows comes with no cell, and so with a rectangle of no width.
+    if (text.isEmpty() || Wrapped(column) || column == NumberColumn)
+        return text;
+    return QFontMetrics(option.font)
+        .elidedText(text, Qt::ElideRight, OneLineRect(option.rect).width());
+}
+
 // Cells on white, or on the background their item was given; Command and Code
-// word-wrapped, the others on one line.
+// word-wrapped, the others on one line. A Scaled, Param. or Result text too
+// long for its line is shortened, and a tip shows the whole of it.
 class TCommandCellDelegate : public QStyledItemDelegate {
 public:
     // The table is also the QObject parent, so the delegate is deleted with it and FTable stays
@@ -85,7 +107,8 @@
             painter->drawText(option.rect.adjusted(3, 0, -5, 0), Qt::AlignCenter | Qt::TextWordWrap,
                               text);
         else
-            painter->drawText(option.rect.adjusted(0, 0, -2, 0), Qt::AlignCenter, text);
+            painter->drawText(OneLineRect(option.rect), Qt::AlignCenter,
+                              ShownText(option, index.column(), text));
     }
 
     // resizeRowToContents takes its row height from here. The text is wrapped at the column's
@@ -106,6 +129,23 @@
         // Six pixels of air are added, and a single line still gets at least the table's default
         // row height.
         return {width, std::max(height + 6, FTable->verticalHeader()->defaultSectionSize())};
+    }
+
+    // The pointer resting on a shortened text brings up the whole of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // A tip the item was given itself goes before this one; the base class shows it.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip ||
+            ShownText(option, index.column(), text) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text is broken into lines in a tip. The text is escaped, so that a "<" in it
+        // is shown and not read as markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view->viewport(),
+                           option.rect);
+        return true;
     }
 
 private:
